The parse settings accept up to nine warning words as well as nine error words, but the tests check that limit for error words alone. A tool with several warning words could therefore lose warnings or miscount them without a failing test. Check later warning words, the nine-word limit, its independence from the error words, and the resulting counts and item types in a record.

The rows around the ninth keyword in the table vary only `errorTypeKey`. With `error` as the tenth word, the line `f.c(12): error: bad` gives type 0 and the description ` error: bad`. With `error` as the ninth word, the same line gives type 1 and ` bad`. There are no matching rows for `warningTypeKey`, although `parseData` keeps a separate `warningKeywords` list and documents the same limit of nine words for it. A limit applied wrongly to that list alone would pass these rows.

The fix belongs in the same table, because each row already compares the type, file, number, description and code together. I could check the size of `warningKeywords` directly, but that would only prove how the words are stored. A row through `errorItem` also shows that the ninth word is looked for, and that the tenth leaves the position where the description can still start from the earlier colon. I want one row for a second warning word, two for the limit, and one with nine words in both lists. That last row would catch a limit shared between the two lists.

Take `f.c(3): warning: odd`. With `k1` to `k9` before `warning`, the type must be 0. The search for the description then continues from the right parenthesis at index 5, so the colon at index 6 is its left delimiter and the text is ` warning: odd`. With eight words before `warning`, the type must be 2 and the text is ` odd`. If the program kept only eight warning words, the present rows would still pass, whereas the new row for the ninth word would fail on both the type and the description.

The record needs its own check, since a user sees the totals as well as single items. The present check at the end of the record test compares line numbers, newest first, with an absent number for the plain line. I want a second record whose warning list has `remark` eighth, `warning` ninth and `note` tenth. Its four lines use these three words in that order, followed by `error`. They must give one error, two warnings and the types 1, 0, 2, 2 from newest to oldest. A separate record keeps the numbers already checked independent of the new lines.

The `note` line is the interesting edge case: it has a file and a line number, yet no type. It must keep its place in the list and add to neither count, so comparing the types in order says more than the two totals alone. I leave out lines that contain both an error word and a warning word, because which one wins is a different question from how many words count. The null parser stays in the new calls, so the results come from the parse settings. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
          " error: bad", {}},
         {"the ninth is", With(kExample, "errorTypeKey", "k1 k2 k3 k4 k5 k6 k7 k8 error"), "f.c(12): error: bad", 1,
          "f.c", "12", " bad", {}},
+        {"the second warning keyword", With(kExample, "warningTypeKey", "warning remark"), "f.c(3): remark: odd", 2,
+         "f.c", "3", " odd", {}},
+        {"ten warning keywords: the tenth is not used",
+         With(kExample, "warningTypeKey", "k1 k2 k3 k4 k5 k6 k7 k8 k9 warning"), "f.c(3): warning: odd", 0, "f.c",
+         "3", " warning: odd", {}},
+        {"the ninth warning keyword is", With(kExample, "warningTypeKey", "k1 k2 k3 k4 k5 k6 k7 k8 warning"),
+         "f.c(3): warning: odd", 2, "f.c", "3", " odd", {}},
+        {"nine error keywords take no place from nine warning keywords",
+         With(With(kExample, "errorTypeKey", "k1 k2 k3 k4 k5 k6 k7 k8 k9"), "warningTypeKey",
+              "w1 w2 w3 w4 w5 w6 w7 w8 warning"),
+         "f.c(3): warning: odd", 2, "f.c", "3", " odd", {}},
         {"eight letters: only six are used", With(kExample, "sequenceParsing", "CCCCCCFL"), "f.c(12): x", 0, {},
          {}, {}, {}},
         {"the same six and two letters", With(kExample, "sequenceParsing", "CCCCFL"), "f.c(12): x", 0, "f.c", "12",
@@ -153,6 +164,22 @@
     // The expected order is the input reversed, with the absent number standing for the plain
     // line.
     EXPECT_EQ(numbers, (std::vector<Value>{"3", Value(), "2", "1"}));
+
+    // A second record, for a tool with ten warning keywords. "remark" is the eighth and "warning" the
+    // ninth, so both lines count as warnings. "note" is the tenth and is not used: its line takes a
+    // place in the list without a type and adds to neither count.
+    toolOutputErrors worded("cc -c f.c ", "/work");
+    ParseToolOutput(worded,
+                    Settings(With(kExample, "warningTypeKey", "w1 w2 w3 w4 w5 w6 w7 remark warning note")),
+                    {"f.c(1): remark: one", "f.c(2): warning: two", "f.c(3): note: three", "f.c(4): error: four"},
+                    nullptr);
+    EXPECT_EQ(worded.errorCount, 1);
+    EXPECT_EQ(worded.warningCount, 2);
+    std::vector<int> types;
+    for (const errorItem &item : worded.Items())
+        types.push_back(item.type);
+    // Newest first again: the error, the unused keyword, then the two warnings.
+    EXPECT_EQ(types, (std::vector<int>{1, 0, 2, 2}));
 }
 
 // The qp44 toolset's own plug-in, bound by a toolset read from the application's resource file.
